Closing a registry key rewrites the whole hive file even when each value set through the handle is already stored with the same type and data. Such a close should succeed and leave the file untouched, so that saving unchanged settings causes no needless disk write.

After taking the hive lock and reading the hive, `reg_close_key` ensures the key, replays the handle's changes and then always calls `WriteHive`. Nothing there can tell a real change from a repeated one, because `RegValues::Set` returns `void` and overwrites `type` and `data` of an existing value without comparing them. The settings manager saves through `reg_set_value` and only deletes the key first when it is not appending, so an appending save of unchanged settings probably runs into this. A full write probably also costs a sync to disk and may normalise a hive file that somebody has edited by hand.

I let `Set` report whether it altered anything, since it already looks up the existing value and is the natural place to compare. `reg_close_key` collects the answers in one flag, which it also passes to `Ensure`, so a key that has to be made counts as a change. The comparison has to use the freshly read hive and not the handle's own view: another process may have changed the value since the key was opened, and the replay must still put this handle's value back. Dropping repeated changes already in `reg_set_value` would lose exactly that case. Comparing the serialized hive before and after would also work, but it builds the whole text twice to answer a question about a few values.

Suppose the hive holds "Path" as type 1 with the data "ab" plus NUL, and a handle sets "PATH" to the same type and bytes. Today the close assigns the same content and writes the hive. With the change `Set` returns false, the flag stays false and the close returns `kRegOk` without a write; the spelling "Path" was kept before as well. If the data is "ac" plus NUL instead, or only the type differs, `Set` returns true and the hive is written as now. Setting "1" and then "2" over a stored "2" still writes, because each step is a change, and that is harmless.

The lock is still taken first, so a failure to obtain it is reported as before. What a caller can notice is that an unchanged close no longer returns an error from `WriteHive`, because it does not call it. A test should compare the file's inode or a hand-written comment before and after an identical save, and check that a different type, different data, a new value and a key deleted in the meantime each still reach the file.

@@ -55,19 +55,24 @@
   std::vector<RegValue> list;
   std::unordered_map<std::string, size_t> byName;
 
-  void Set(std::string_view name, uint32_t type, std::string data) {
+  // Returns whether anything changed: false when the value is already there with the same type and
+  // data.
+  bool Set(std::string_view name, uint32_t type, std::string data) {
     const std::string key = Lower(name);
     auto it = byName.find(key);
     if (it != byName.end()) {
       // An existing value keeps its position and the spelling it was first given: setting "PATH"
       // after "Path" changes type and data but still lists "Path". Enumeration indexes therefore
       // don't shift when a value is overwritten.
-      list[it->second].type = type;
-      list[it->second].data = std::move(data);
-      return;
+      RegValue& value = list[it->second];
+      if (value.type == type && value.data == data) return false;
+      value.type = type;
+      value.data = std::move(data);
+      return true;
     }
     byName.emplace(key, list.size());
     list.push_back(RegValue{std::string(name), type, std::move(data)});
+    return true;
   }
 };
 
@@ -660,13 +665,18 @@
     CHiveLock lock(handle->hive);
     if (lock.Error() != kRegOk) return lock.Error();
     Hive content = ReadHive(handle->hive);
-    bool created = false;
+    bool changed = false;
     // Ensure, not Find: if the key was deleted after this handle was opened, closing brings it
     // back, holding just the values set through this handle.
-    RegKey& target = content.Ensure(handle->path, &created);
+    RegKey& target = content.Ensure(handle->path, &changed);
     // Only the changes are replayed, not the whole view, which may be out of date by now. They run
     // in the order made, so for a value set to "1" and then "2", "2" is stored.
-    for (RegValue& v : handle->changes) target.values.Set(v.name, v.type, std::move(v.data));
+    for (RegValue& v : handle->changes) {
+      if (target.values.Set(v.name, v.type, std::move(v.data))) changed = true;
+    }
+    // Measured against the hive as just read, not the view, so a value that another process has
+    // changed meanwhile is still written.
+    if (!changed) return kRegOk;
     return WriteHive(handle->hive, content);
   } catch (const std::bad_alloc&) {
     return kRegWriteFault;
